Reading the audit's input can fail halfway and leave a mixture behind. AuditRules::read replaces the teachers, the fixed rows and the combined rows, and only then runs one more query. If that query fails, it returns false with new rows beside an old or missing weekly rule set. readStoredTimetable clears its output first and may return false with counts but an incomplete lesson list. Both reads should deliver a complete result or leave the target as it was. Results, texts and order of a successful read must stay the same, so that a failure can never pass for a half-judged timetable.

AuditRules::read opens four recordsets and returns false if any of them is null. Up to that point it has touched no member, so the earlier contents survive. After that it clears teacherOf, fixed, combined and classesWithoutWeekly one after another and fills them in place. Near the end, when some grade has no weekly counts, it opens a fifth recordset for the classes of those grades and returns false if that one is null. This late exit is the cause of the problem, because by then three members hold new data.

Take an object that already holds 3 fixed rows from an earlier successful read, and suppose that 固定科目 has 5 rows now. If the class query fails, the present code returns false with 5 rows in fixed, the new teachers in teacherOf, an empty classesWithoutWeekly, and weekly still pointing to the rule set of the earlier read. On a fresh object the same failure leaves 5 fixed rows beside a null weekly. With the new code, the first object keeps its 3 rows and everything that belongs to them, and the fresh object stays empty.

readStoredTimetable has the same weakness in a simpler form. It starts with out = {} and then lets both row callbacks write straight into out. If the first select succeeds and counts 5 lessons under 高一_1班_语文, and the second one fails, the caller gets false together with a filled placed and a lessons vector that is empty or cut short. Judged by that, the weekly counts would look right while fixed lessons seemed to be missing.

The run audits only when saved, rulesRead and the result of readStoredTimetable are all true, so a half-filled object does not reach the completion text that way today. The weakness lies in the functions themselves: the return value is the only protection, and the object behind it looks plausible. I would rather have the functions give a guarantee than rely on each caller to throw away what it passed in.

For the rules, the first step is to have no query left after the null test. The fourth query asks only whether any grade of 教师课程 is absent from 科目课时, and the fifth uses the same where clause to fetch the classes. One query can do both jobs. The grouped and ordered select returns no rows when every grade has weekly counts, and in that case the list of entries comes out empty, just as it does today when the first of the two finds nothing.

I considered keeping the two queries and merely moving the second one above the clear calls. That would also close the gap, but it keeps a failure point and a branch that serve no purpose. The where clause filters the rows before they are grouped and sorted, so in the usual case there is nothing to sort, and the single query should cost about as much as the probe did. I infer this from the SQL and have not measured it.

The second step is to build the whole result in a local AuditRules and move it into *this as the last action. With the queries merged this is not strictly needed for query failures, but it makes the guarantee easy to see: no member changes before everything is ready. It also covers an exception while the rows are converted, for example from a failed allocation. The class has plain members, so the implicit move assignment is enough, and weekly travels with the rest.

Building aside is also a good occasion to take the long body apart. It does four jobs in a row: index the teaching rows, resolve the fixed rows, resolve the combined rows and word the entries for grades without weekly counts. Each of them needs only a recordset and, in two cases, the teaching index. As free functions that return a value they cannot write to the object at all, which supports the guarantee better than a comment would. Each goes beside the code that deals with the same kind of row.

The teaching index needs a small struct, because the fixed and combined rows use different parts of it. Fixed rows use the classes taught per subject, combined lists are read against the class names, and both ask whether a class is taught a subject. The first row for a class and subject must still decide the teacher, and later rows must still be skipped, since the skip also keeps a class from appearing twice among the targets of a 全校 row.

The resolving rules have to carry over exactly. A fixed row whose day or period is not a number stays in the list with no targets. A row with 全校 in either the grade or the class field takes every class taught the subject. Any other row gets its own class only if that class is taught the subject. A combined row with fewer than two members is kept, and the teacher of its first member stands for the whole row. The position in the recordset still gives the row number in place, so row 3 with ID 7 remains 第 3 行（编号 7）.

The wording of the grade entries depends on the classes of one grade standing side by side, which the order by clause provides. A grade 高一 with 12 classes gives 年级“高一”的 12 个班, then ten names followed by 等, under both the present and the new lines. The inner loop still advances the shared row counter and always by at least one, so the outer loop cannot stall.

For readStoredTimetable I use the same pattern: both callbacks fill a local StoredTimetable, each failure returns false at once, and the local is moved into out at the end. The second select still runs only after the first has succeeded. A successful read still replaces whatever out held before. The one difference a caller can notice is that out is no longer emptied on failure but keeps its former contents, so false now means that out holds nothing new.

One thing remains to be checked in the run: that correctMarks is called only when the rules were read. On a fresh object a failure of the class query now leaves no rows, where today it leaves the new ones, and correcting marks against no rows would probably take true marks off. The same danger already exists today when one of the first four queries fails, so the call is probably guarded, but it is worth confirming.

A test should read the rules once successfully, make 科目课时 unreadable, read again and expect false with fixed, combined, teacherOf, classesWithoutWeekly and weekly unchanged. A second test should fill a StoredTimetable, make 课表 unreadable and expect the same lessons and counts afterwards. For the successful path, a grade with 12 classes and no weekly counts pins down the merged query and the wording, and a database in which every grade has weekly counts should give an empty classesWithoutWeekly.

@@ -4,6 +4,7 @@
  * input. correctMarks then puts right the marks of a grid, while readStoredTimetable loads 课表 for
  * auditTimetable to compare with the rows, the weekly counts and the marks. MarkTruth takes the
  * lesson lookup as a parameter, so the grid and the stored lessons are judged by the same code.
+ * Both reads hand over their result only when it is whole: a failed one changes nothing.
  */
 #include "timetable_audit.h"
 
@@ -12,9 +13,11 @@
 #include "datastore/rule_set.h"
 #include "datastore/timetable.h"
 #include "engine.h"
+#include "platform/recordset.h"
 
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -53,6 +56,35 @@
 {
     const QString weekday = Module2::WeekdayName(day);
     return (weekday.isEmpty() ? QStringLiteral("星期%1").arg(day) : weekday) + QStringLiteral("第%1节").arg(period);
+}
+
+// Who teaches what, for the subjects the rule rows name.
+struct Teaching {
+    QHash<QString, QString> teacherOf; // keyed as AuditRules::teacherOf
+    QHash<QString, std::vector<std::pair<QString, QString>>> classesTaught; // subject → (grade, class)
+    QSet<QString> classNames; // a combined list is read against them: "7.1" stays one class
+
+    bool taught(const QString &grade, const QString &cls, const QString &subject) const
+    {
+        return teacherOf.contains(key({grade, cls, subject}));
+    }
+};
+
+// `rows` holds grade, class, subject and teacher, ordered by rowid.
+Teaching teachingOf(const platform::Recordset &rows)
+{
+    Teaching out;
+    for (int r = 0; r < rows.RecordCount(); ++r) {
+        const QString grade = rows.TextAt(r, 0), cls = rows.TextAt(r, 1), subject = rows.TextAt(r, 2);
+        // The first row by rowid decides the teacher. Skipping the others also keeps each class
+        // once in `classesTaught`, so a fixed row does not get the same target twice.
+        if (out.taught(grade, cls, subject))
+            continue;
+        out.teacherOf.insert(key({grade, cls, subject}), rows.TextAt(r, 3));
+        out.classesTaught[subject].emplace_back(grade, cls);
+        out.classNames.insert(cls);
+    }
+    return out;
 }
 
 // The subject and teacher of a class's lesson at a time; a null subject when none.
@@ -160,6 +192,40 @@
     return out;
 }
 
+// The classes a 固定科目 row concerns. A class takes part only when it is taught the subject.
+std::vector<std::pair<QString, QString>> fixedTargets(const AuditRules::FixedRow &row, const Teaching &teaching)
+{
+    const QString wholeSchool = QStringLiteral("全校");
+    // 全校 in either field makes every class taught the subject a target, in whatever grade.
+    if (row.grade == wholeSchool || row.cls == wholeSchool)
+        return teaching.classesTaught.value(row.subject);
+    if (teaching.taught(row.grade, row.cls, row.subject))
+        return {std::pair(row.grade, row.cls)};
+    return {};
+}
+
+// `rows` holds ID, grade, class, day, period and subject.
+std::vector<AuditRules::FixedRow> fixedRowsOf(const platform::Recordset &rows, const Teaching &teaching)
+{
+    std::vector<AuditRules::FixedRow> out;
+    for (int r = 0; r < rows.RecordCount(); ++r) {
+        AuditRules::FixedRow row;
+        row.place = rowPlace(r + 1, rows.TextAt(r, 0));
+        row.grade = rows.TextAt(r, 1);
+        row.cls = rows.TextAt(r, 2);
+        row.subject = rows.TextAt(r, 5);
+        bool dayOk = false, periodOk = false;
+        row.day = rows.TextAt(r, 3).toInt(&dayOk);
+        row.period = rows.TextAt(r, 4).toInt(&periodOk);
+        // A row whose day or period is not a number is kept without targets, so it makes no lesson
+        // fixed.
+        if (dayOk && periodOk)
+            row.targets = fixedTargets(row, teaching);
+        out.push_back(std::move(row));
+    }
+    return out;
+}
+
 // Gives one line for the row, or a null string when each target class has the subject at that
 // time. A row without targets gives none either.
 QString fixedRowFinding(datastore::Database &db, const AuditRules &rules, const AuditRules::FixedRow &row,
@@ -198,6 +264,29 @@
     // taken for a place to fill.
     return QStringLiteral("固定科目表%1（%2 %3 %4 %5）：%5没有排在这一节，%6。")
         .arg(row.place, row.grade, row.cls, periodName(row.day, row.period), row.subject, text);
+}
+
+// `rows` holds ID, grade, subject and the list of classes.
+std::vector<AuditRules::CombinedRow> combinedRowsOf(const platform::Recordset &rows, const Teaching &teaching)
+{
+    std::vector<AuditRules::CombinedRow> out;
+    for (int r = 0; r < rows.RecordCount(); ++r) {
+        AuditRules::CombinedRow row;
+        row.place = rowPlace(r + 1, rows.TextAt(r, 0));
+        row.grade = rows.TextAt(r, 1);
+        row.subject = rows.TextAt(r, 2);
+        const QStringList listed = names::readList(rows.TextAt(r, 3), teaching.classNames).pieces;
+        for (const QString &name : listed)
+            if (!row.members.contains(name) && teaching.taught(row.grade, name, row.subject))
+                row.members << name;
+        // The first listed member's teacher stands for the whole row, and timesTogether asks for
+        // that teacher in every member class.
+        if (!row.members.isEmpty())
+            row.teacher = teaching.teacherOf.value(key({row.grade, row.members[0], row.subject}));
+        // Rows with fewer than two members are kept too, since combinedFindings reports them.
+        out.push_back(std::move(row));
+    }
+    return out;
 }
 
 // Times at which every member class has the subject with the row's teacher.
@@ -269,6 +358,29 @@
     }
 }
 
+// One entry a grade: its classes, the first ten by name. `rows` holds grade and class, one row a
+// class, with the classes of a grade side by side.
+QStringList gradeEntries(const platform::Recordset &rows)
+{
+    QStringList out;
+    for (int r = 0; r < rows.RecordCount();) {
+        const QString grade = rows.TextAt(r, 0);
+        QStringList shown;
+        int count = 0;
+        // This loop moves `r` on for the outer one, and always by at least one row, since `grade`
+        // was read from the current row. Counting goes on after ten names: twelve classes show ten
+        // names, 等 and the number 12.
+        for (; r < rows.RecordCount() && rows.TextAt(r, 0) == grade; ++r, ++count)
+            if (count < 10)
+                shown << rows.TextAt(r, 1);
+        out << QStringLiteral("年级“%1”的 %2 个班（%3%4）")
+                   .arg(grade)
+                   .arg(count)
+                   .arg(shown.join(QStringLiteral("、")), count > 10 ? QStringLiteral(" 等") : QString());
+    }
+    return out;
+}
+
 // The subjects the 固定科目 and 合班科目 rows name, as a subquery.
 const QString kRuleSubjects = QStringLiteral("(select 科目 from 固定科目 union select 科目 from 合班科目)");
 
@@ -285,115 +397,51 @@
     // The null test matters: in SQL, one null in the list makes `not in` true for no row, and
     // every missing grade would go unnoticed.
     auto unweighted = db.OpenRecordset(QStringLiteral(
-        "select distinct 年级 from 教师课程 where 年级 not in (select 年级 from 科目课时 where 年级 is not null)"));
-    // Nothing has been cleared yet, so a failure here leaves the earlier contents whole. A failure
-    // of the later class query comes after the rows have been replaced.
+        "select 年级,班级 from 教师课程 where 年级 not in (select 年级 from 科目课时 where 年级 is not null) "
+        "group by 年级,班级 order by 年级 COLLATE ZH, 班级 COLLATE ZH"));
+    // No query follows this test, so a failure of any of them leaves the earlier contents whole.
     if (!teaching || !fixedRows || !combinedRows || !unweighted)
         return false;
 
-    teacherOf.clear();
-    QHash<QString, std::vector<std::pair<QString, QString>>> classesTaught; // subject → (grade, class)
-    QSet<QString> classNames; // a combined list is read against them: "7.1" stays one class
-    for (int r = 0; r < teaching->RecordCount(); ++r) {
-        const QString grade = teaching->TextAt(r, 0), cls = teaching->TextAt(r, 1), subject = teaching->TextAt(r, 2);
-        const QString k = key({grade, cls, subject});
-        // The first row by rowid decides the teacher. Skipping the others also keeps each class
-        // once in `classesTaught`, so a fixed row does not get the same target twice.
-        if (teacherOf.contains(k))
-            continue;
-        teacherOf.insert(k, teaching->TextAt(r, 3));
-        classesTaught[subject].emplace_back(grade, cls);
-        classNames.insert(cls);
-    }
-    const QString wholeSchool = QStringLiteral("全校");
-    fixed.clear();
-    for (int r = 0; r < fixedRows->RecordCount(); ++r) {
-        FixedRow row;
-        row.place = rowPlace(r + 1, fixedRows->TextAt(r, 0));
-        row.grade = fixedRows->TextAt(r, 1);
-        row.cls = fixedRows->TextAt(r, 2);
-        row.subject = fixedRows->TextAt(r, 5);
-        bool dayOk = false, periodOk = false;
-        row.day = fixedRows->TextAt(r, 3).toInt(&dayOk);
-        row.period = fixedRows->TextAt(r, 4).toInt(&periodOk);
-        // A class takes part only when it is taught the subject.
-        if (dayOk && periodOk) {
-            // 全校 in either field makes every class taught the subject a target, in whatever grade.
-            if (row.grade == wholeSchool || row.cls == wholeSchool)
-                row.targets = classesTaught.value(row.subject);
-            else if (teacherOf.contains(key({row.grade, row.cls, row.subject})))
-                row.targets.emplace_back(row.grade, row.cls);
-        }
-        // A row whose day or period is not a number is kept without targets, so it makes no lesson
-        // fixed.
-        fixed.push_back(row);
-    }
-    combined.clear();
-    for (int r = 0; r < combinedRows->RecordCount(); ++r) {
-        CombinedRow row;
-        row.place = rowPlace(r + 1, combinedRows->TextAt(r, 0));
-        row.grade = combinedRows->TextAt(r, 1);
-        row.subject = combinedRows->TextAt(r, 2);
-        for (const QString &name : names::readList(combinedRows->TextAt(r, 3), classNames).pieces)
-            if (!row.members.contains(name) && teacherOf.contains(key({row.grade, name, row.subject})))
-                row.members << name;
-        // The first listed member's teacher stands for the whole row, and timesTogether asks for
-        // that teacher in every member class.
-        if (!row.members.isEmpty())
-            row.teacher = teacherOf.value(key({row.grade, row.members[0], row.subject}));
-        // Rows with fewer than two members are kept too, since combinedFindings reports them.
-        combined.push_back(row);
-    }
-    classesWithoutWeekly.clear();
-    if (unweighted->RecordCount() > 0) {
-        // Grouping leaves one row per class, and ordering by grade first puts a grade's classes
-        // side by side, which the loop below relies on.
-        auto classes = db.OpenRecordset(QStringLiteral(
-            "select 年级,班级 from 教师课程 where 年级 not in (select 年级 from 科目课时 where 年级 is not null) "
-            "group by 年级,班级 order by 年级 COLLATE ZH, 班级 COLLATE ZH"));
-        if (!classes)
-            return false;
-        // One entry a grade: its classes, the first ten by name.
-        for (int r = 0; r < classes->RecordCount();) {
-            const QString grade = classes->TextAt(r, 0);
-            QStringList names;
-            int count = 0;
-            // This loop moves `r` on for the outer one, and always by at least one row, since
-            // `grade` was read from the current row. Counting goes on after ten names: twelve
-            // classes show ten names, 等 and the number 12.
-            for (; r < classes->RecordCount() && classes->TextAt(r, 0) == grade; ++r, ++count)
-                if (count < 10)
-                    names << classes->TextAt(r, 1);
-            classesWithoutWeekly << QStringLiteral("年级“%1”的 %2 个班（%3%4）")
-                                        .arg(grade)
-                                        .arg(count)
-                                        .arg(names.join(QStringLiteral("、")), count > 10 ? QStringLiteral(" 等") : QString());
-        }
-    }
-    // Only the address is kept, so the rule set must outlive this object. It is set last: after a
-    // failed first read it is still null, and auditTimetable leaves the weekly counts out.
-    weekly = &rules;
+    // Built aside and moved in at the end, so this object never holds part of a reading.
+    AuditRules next;
+    const Teaching taught = teachingOf(*teaching);
+    next.teacherOf = taught.teacherOf;
+    next.fixed = fixedRowsOf(*fixedRows, taught);
+    next.combined = combinedRowsOf(*combinedRows, taught);
+    // Grouping leaves one row per class, and ordering by grade first puts a grade's classes side by
+    // side, as gradeEntries needs them.
+    next.classesWithoutWeekly = gradeEntries(*unweighted);
+    // Only the address is kept, so the rule set must outlive this object.
+    next.weekly = &rules;
+    *this = std::move(next);
     return true;
 }
 
 bool readStoredTimetable(datastore::Database &db, StoredTimetable &out)
 {
-    out = {};
+    // Filled aside, since a read may fail after it has handed over some of its rows.
+    StoredTimetable next;
     // Counted here rather than grouped by SQLite, which sorts the whole table to group
     // it; read row by row, without a result set, as the run's own cost is budgeted.
     const bool counted = db.ForEachRow(QStringLiteral("select 年级||'_'||班级||'_'||科目 from 课表 where 科目<>''"), {},
-                                       [&out](const QStringList &c) { ++out.placed[c[0]]; });
-    // The second read runs only if the first succeeded. It takes marked lessons of other subjects
-    // as well, because their marks must be judged too. On failure `out` may be partly filled.
-    return counted
-        && db.ForEachRow(QStringLiteral("select 年级,班级,星期,节数,科目,教师,状态 from 课表 where 科目<>'' and "
-                                        "(状态 in (?,?) or 科目 in ")
-                             + kRuleSubjects + QStringLiteral(") order by ID"),
-                         {kFixed, kCombined}, [&out](const QStringList &c) {
-                             // The columns follow the field order of AuditedLesson, so a change to
-                             // either the select or the struct needs the other changed.
-                             out.lessons.push_back({c[0], c[1], c[2].toInt(), c[3].toInt(), c[4], c[5], c[6]});
-                         });
+                                       [&next](const QStringList &c) { ++next.placed[c[0]]; });
+    if (!counted)
+        return false;
+    // Takes marked lessons of other subjects as well, because their marks must be judged too.
+    const bool listed =
+        db.ForEachRow(QStringLiteral("select 年级,班级,星期,节数,科目,教师,状态 from 课表 where 科目<>'' and "
+                                     "(状态 in (?,?) or 科目 in ")
+                          + kRuleSubjects + QStringLiteral(") order by ID"),
+                      {kFixed, kCombined}, [&next](const QStringList &c) {
+                          // The columns follow the field order of AuditedLesson, so a change to
+                          // either the select or the struct needs the other changed.
+                          next.lessons.push_back({c[0], c[1], c[2].toInt(), c[3].toInt(), c[4], c[5], c[6]});
+                      });
+    if (!listed)
+        return false;
+    out = std::move(next);
+    return true;
 }
 
 AuditFindings auditTimetable(datastore::Database &db, const AuditRules &rules, const StoredTimetable &stored)
@@ -405,7 +453,8 @@
             f.rowsNotHonoured << line;
     combinedFindings(rules, stored.lessons, index, f.rowsNotHonoured);
 
-    // The weekly counts in their order (grade, class, subject), keyed as 课表's counts are.
+    // The weekly counts in their order (grade, class, subject), keyed as 课表's counts are. Rules
+    // that no read has filled yet have none, and the counts are then left out.
     if (rules.weekly) {
         const rules::RemainingTable &weekly = rules.weekly->RemainingTable();
         for (const auto &kv : weekly.map) {
